The triaxial test chooser shows only a short name such as "CIUC Test". A student who does not know the abbreviation gets no explanation. The chooser also does not say which specimens the shear test and the parametric study offer, and an option ruled out by the other group is greyed out without a reason.

Please make the chooser explain its selection from the moment it opens. The test name should have a tool tip saying what the test does. The specimens for both roads should be listed, and also given as the two start buttons' accessible descriptions. A greyed-out option should say in its tool tip why it is unavailable and what to select first.

The chooser combines a drainage choice with a consolidation choice, and its only feedback is the text of `lblTestSelected`. Each option handler sets that text through `TestLabel`, so the student sees "CIDC Test", "CIUC Test" or "UUC Test" and nothing more. The letters are exactly what a student in this course may not know yet, so the window answers the choice with a code it does not explain.

There is a second gap. From what I know of the program, a `Road` carries two flags, `sand` and `gravel`, and clay is always offered. `ShearRoad` and `StudyRoad` each return one for a given test, so the specimens on offer can depend on both the test and the button. In the chooser nothing mentions them, and the student probably learns them only in the cell picture's specimen menu. The information is available as soon as the test is known, so it belongs next to the test's name.

The third gap is in the handlers. `optDrained_Click` disables `optUnconsolidated`, and `optUnconsolidated_Click` disables `optDrained`. In both cases the option goes grey without a word. The rule is sound, but the way out is not obvious: from an unconsolidated selection, the student has to pick isotropic consolidation before Drained becomes available again.

The first two gaps have the same cause. The handlers write one label directly, in six separate statements, so there is no single point where the window presents a test. If I added the explanation beside each `setText` call, six places would have to agree on the name, the tool tip and the specimen list. I prefer one function, `ShowTest`, that takes the window and a `TestKind` and updates everything that depends on the test. The handlers keep their conditions and only hand over the kind.

I considered letting one function work out the test from the four options through `SelectedTest`, and having every handler call it. That would be shorter, but it would change what a handler does when it is called directly. Today `optUnconsolidated_Click` ends by showing UUC without checking its own option, and the other handlers test particular options. Passing the kind explicitly keeps those conditions and their order intact, so the name label shows what it shows today in every sequence of calls.

The class declaration lives in a header that I want to leave alone, so the new helpers are file-local functions and the new label cannot be a member. The dialog's controls are public, which lets a free function reach them. For the label I set an object name, `lblSpecimens`, and look it up with `findChild`. The constructor creates it before the first `ShowTest` call, so the lookup has a result whenever `ShowTest` runs.

Placement follows from the button positions. The parametric study button starts at 1440 twips and is 495 high, so it ends at 1935, and the Cancel button starts at 2625. A label at 1995 with a height of 570 ends at 2565 and leaves 60 twips free on each side. At 15 twips per pixel that is 38 pixels, which should hold two lines of the 8.25 point form font. I therefore put one line in it for the shear test and one for the study, and move the longer sentence about the test itself into the tool tip of its name.

That area is bare form today, and the window probably relies on plain mouse moves over itself to press a pending quiz button. A new child widget there could keep those moves from it. I make the label transparent for mouse events, so moves over it still go to the window. The label needs no tool tip of its own, so nothing is lost.

The starting state needs attention too. The present constructor gives the label the literal "CIUC Test" and checks Undrained and Isotropic so that they match it. The handlers are connected only after those two calls, so the defaults trigger no update. If I changed only the handlers, the window would open with an empty specimen list and no tool tip on the name. I drop the literal and call `ShowTest` with `TestKind::CIUC` right after the defaults are checked. `TestLabel` gives "CIUC Test" for that kind, so the opening text is the same.

For the unavailable options I use a pair of small helpers. One disables an option and gives it the reason as a tool tip, and the other enables it and clears that tool tip. Qt delivers tool tip events to disabled widgets as well, so the reason is shown exactly where the student is stuck. Keeping the two steps together also prevents a stale reason from staying on an option that has become available again.

Take the window as it opens, with Undrained and Isotropic checked, and click Drained. Under the present lines the name becomes "CIDC Test" and Unconsolidated goes grey with no tool tip. Under the new lines the name is the same, its tool tip reads "Isotropically consolidated, then compressed with the drainage open", and the specimen list is rebuilt for CIDC. Unconsolidated is still grey, but its tool tip reads "Not available with Drained: select Undrained first". If a road has `sand` true and `gravel` false, its line ends in "Clay, Sand"; with both flags false it ends in "Clay".

Now click Unconsolidated in the freshly opened window. `optUnconsolidated_Click` blocks Drained, checks Undrained, calls `optUndrained_Click` and finally shows UUC. The inner call also shows UUC, because Unconsolidated is checked, so `ShowTest` runs twice with the same kind. That only repeats a few text assignments. Drained now says "Not available with Unconsolidated: select Isotropic Consolidation first", and following that advice runs `optIsotropic_Click`, which enables Drained and clears the text.

Screen readers need one more step, because a static label is easy to miss when moving with Tab. I set the shear line and the study line as the accessible descriptions of `cmdShearDataAnalysis` and `cmdParametricStudy`. Both buttons have the tool tip "Accept Selection", which Qt offers as the description when no other is set, so assistive technology will hear the specimens instead. The visible tool tip of both buttons stays. The name label and the blocked options need no separate description, since their tool tips already serve through the same fallback.

A test should pin down the window before any click: the name "CIUC Test", a tool tip on it, and a specimen list that agrees with `ShearRoad` and `StudyRoad` for CIUC. It should then go through Drained, back to Undrained, Unconsolidated and Isotropic, checking after each step that the name, its tool tip and the list belong to the same test. For the two options that can be blocked, it should check that the tool tip is non-empty when the option is disabled and empty once it is enabled again. Comparing the list with the `Road` flags, and not with fixed specimen names, keeps the test valid if a road's offer changes.

@@ -5,6 +5,10 @@
  * shows only CIDC, CIUC or UUC. The shear and parametric-study buttons open the cell picture on a
  * road for the selected test. The saturation button opens the pre-shear stage. The first mouse
  * move presses the quiz button once, if a startup quiz is pending.
+ *
+ * The window also explains the choice. The tool tip of the test name says what the test does, a
+ * list under the start buttons names the specimens that the shear test and the study offer, and an
+ * option ruled out by the other group says why in its own tool tip.
  */
 #include "triaxial/dlgTriaxialSel.h"
 
@@ -25,8 +29,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace triaxial;
+
+namespace {
+
+// The object name of the label that lists the specimens. The label is no member of the form, so
+// ShowTest finds it by this name.
+const QString SpecimensName = QStringLiteral("lblSpecimens");
+
+// What a test does, in words, for a student who does not know its letters yet.
+QString TestMeaning(TestKind kind)
+{
+    switch (kind) {
+    case TestKind::CIDC:
+        return QStringLiteral("Isotropically consolidated, then compressed with the drainage open");
+    case TestKind::CIUC:
+        return QStringLiteral("Isotropically consolidated, then compressed with the drainage closed");
+    case TestKind::UUC:
+        return QStringLiteral("Compressed with the drainage closed, without consolidation before it");
+    }
+    return QString();
+}
+
+// The specimen kinds a road offers, as one text: "Clay, Gravel, Sand" at most. Clay is on every
+// road, so the road has no flag for it.
+QString SpecimenKinds(const Road& road)
+{
+    QStringList kinds{QStringLiteral("Clay")};
+    if (road.gravel)
+        kinds << QStringLiteral("Gravel");
+    if (road.sand)
+        kinds << QStringLiteral("Sand");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Shows a test as the selected one: its name, what it does, and the specimens of its two roads.
+// Every change of the shown test goes through here, so these texts always belong to one test.
+void ShowTest(dlgTriaxialSel& dlg, TestKind kind)
+{
+    dlg.lblTestSelected->setText(TestLabel(kind));
+    dlg.lblTestSelected->setToolTip(TestMeaning(kind));
+
+    const QString shear = QStringLiteral("Shear specimens: %1").arg(SpecimenKinds(ShearRoad(kind)));
+    const QString study = QStringLiteral("Study specimens: %1").arg(SpecimenKinds(StudyRoad(kind)));
+    dlg.findChild<QLabel*>(SpecimensName)->setText(QStringLiteral("%1\n%2").arg(shear, study));
+    // Tab never stops at the list, so a screen reader hears each line at the button it is about.
+    dlg.cmdShearDataAnalysis->setAccessibleDescription(shear);
+    dlg.cmdParametricStudy->setAccessibleDescription(study);
+}
+
+// Makes an option available again and clears the reason it was blocked for.
+void OfferOption(QRadioButton* option)
+{
+    option->setEnabled(true);
+    option->setToolTip(QString());
+}
+
+// Disables an option that the other group rules out. The reason goes into its tool tip, which Qt
+// shows on a disabled button too.
+void BlockOption(QRadioButton* option, const QString& reason)
+{
+    option->setEnabled(false);
+    option->setToolTip(reason);
+}
+
+} // namespace
 
 dlgTriaxialSel::dlgTriaxialSel()
 {
@@ -54,7 +123,7 @@
     optUnconsolidated = new QRadioButton(QStringLiteral("Unconsolidated"), fraConsolidation);
     optUnconsolidated->setGeometry(lx::twRect(240, 690, 2600, 300));
 
-    lblTestSelected = new QLabel(QStringLiteral("CIUC Test"), this);
+    lblTestSelected = new QLabel(this);
     lblTestSelected->setGeometry(lx::twRect(120, 2790, 3000, 330));
     lblTestSelected->setAlignment(Qt::AlignCenter);
     lblTestSelected->setFont(lx::formFont(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -65,14 +134,24 @@
     cmdSaturationConsolidation =
         lx::twButton(this, QStringLiteral("Assembly, Saturation and Consolidation"), accept, 3360, 825, 3240, 495);
     cmdParametricStudy = lx::twButton(this, QStringLiteral("Parametric Study"), accept, 3360, 1440, 3240, 495);
+
+    // Two lines in the gap between the start buttons and the Cancel button; ShowTest fills them.
+    auto* specimens = new QLabel(this);
+    specimens->setObjectName(SpecimensName);
+    specimens->setGeometry(lx::twRect(3360, 1995, 3240, 570));
+    specimens->setTextFormat(Qt::PlainText);
+    // The mouse passes through to the form, which needs the plain moves over this place too.
+    specimens->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     CancelButton =
         lx::twButton(this, QStringLiteral("Cancel"), QStringLiteral("Exit & Go Back, Press F1 for Help"), 3360, 2625, 1560, 495);
     cmdHelp = lx::twButton(this, QStringLiteral("Help"), QString(), 5040, 2625, 1560, 495);
 
-    // These defaults match the label's literal starting text "CIUC Test", since no handler has run
-    // yet.
+    // The handlers are connected only below, so checking the defaults shows no test by itself. The
+    // test that the defaults name is shown here.
     optUndrained->setChecked(true);
     optIsotropic->setChecked(true);
+    ShowTest(*this, TestKind::CIUC);
 
     // Each option's handler runs once its own group has changed, however it was selected.
     lx::onSelected(optDrained, this, &dlgTriaxialSel::optDrained_Click);
@@ -99,41 +178,42 @@
     // Drained is never paired with unconsolidated: that option is dropped and disabled while
     // drained holds.
     optUnconsolidated->setChecked(false);
-    optUnconsolidated->setEnabled(false);
+    BlockOption(optUnconsolidated, QStringLiteral("Not available with Drained: select Undrained first"));
     if (optIsotropic->isChecked())
-        lblTestSelected->setText(TestLabel(TestKind::CIDC));
+        ShowTest(*this, TestKind::CIDC);
 }
 
 void dlgTriaxialSel::optUndrained_Click()
 {
-    optUnconsolidated->setEnabled(true);
+    OfferOption(optUnconsolidated);
     if (optIsotropic->isChecked())
-        lblTestSelected->setText(TestLabel(TestKind::CIUC));
+        ShowTest(*this, TestKind::CIUC);
     // This check comes after the isotropic one, so UUC wins when unconsolidated is the checked
     // consolidation.
     if (optUnconsolidated->isChecked())
-        lblTestSelected->setText(TestLabel(TestKind::UUC));
+        ShowTest(*this, TestKind::UUC);
 }
 
 void dlgTriaxialSel::optIsotropic_Click()
 {
-    optDrained->setEnabled(true);
+    OfferOption(optDrained);
     if (optDrained->isChecked())
-        lblTestSelected->setText(TestLabel(TestKind::CIDC));
-    // Only one of the two drainage options can be checked, so at most one of these labels is set.
+        ShowTest(*this, TestKind::CIDC);
+    // Only one of the two drainage options can be checked, so at most one of these tests is shown.
     if (optUndrained->isChecked())
-        lblTestSelected->setText(TestLabel(TestKind::CIUC));
+        ShowTest(*this, TestKind::CIUC);
 }
 
 void dlgTriaxialSel::optUnconsolidated_Click()
 {
-    optDrained->setEnabled(false);
+    BlockOption(optDrained,
+                QStringLiteral("Not available with Unconsolidated: select Isotropic Consolidation first"));
     // The undrained handler is called directly because, by the rule above, it runs only when its
     // group changes, and Undrained may already be checked. That call re-enables this option and
-    // may set a label; UUC is then set last, so it is the label that stays.
+    // may show a test; UUC is then shown last, so it is the test that stays.
     optUndrained->setChecked(true);
     optUndrained_Click();
-    lblTestSelected->setText(TestLabel(TestKind::UUC));
+    ShowTest(*this, TestKind::UUC);
 }
 
 namespace {
